The tests for protected folders and held files leave several promised answers unchecked when a path is already in use or Windows says no. Callers are told whether a folder was made by the call, but that answer is never checked. Also missing are a file that a writer already has open, a new held folder whose name belongs to a file, and a refused protection, which must return its error, leave the access list alone and not be reported as done. Please cover these cases, so that a regression in them shows up, without loosening any existing check.

The tests around CreateProtectedFolder, OpenFileDenyingWriters and CreateHeldFolder mostly start from a convenient state: the name is free, no writer has the file open, and Windows accepts the new security. The declarations promise more than that. They say what a caller learns when a folder is already there, when a name is taken and when protection fails. An installer depends on those answers when it finds leftovers, so I want them pinned down here.

The first gap is the optional created argument of CreateProtectedFolder. Both calls in the folder test that return 0 for the existing folder leave it out, and so does the call that makes Data\Component. The return value is 0 in all three calls, so it cannot tell a new folder from an old one. With the new lines, created starts as false and must be true after Data\Component is made. The same variable then goes into the call for Downloads and must come back false. I set it to true again before the call that asks for protection, because a value left over from the previous call would otherwise satisfy the check.

The second gap is a refused protection. The only failing ProtectFolder call in that test names a missing folder and expects ERROR_FILE_NOT_FOUND. The header provides SetFolderProtectionRefusal because Wine accepts any list, so a refusal by Windows cannot be produced there directly. I use that hook rather than trying to build a folder that Windows would refuse, which would depend on the rights of the account running the tests. With a refusal of ERROR_ACCESS_DENIED, whose value is 5, both ProtectFolder and CreateProtectedFolder with protect_existing true must return 5.

The refusal must also have no side effects. I read the access list before and after and compare the two with SameAcl, and I count the calls to the observer, which must stay at 0. A call with protect_existing false still returns 0 under the same refusal, because a folder that keeps its list is not given the protected security at all. Without that call, an implementation that asks about every folder would go unnoticed. Once the refusal is cleared, one ProtectFolder call with kModify must return 0 and be reported once with kModify. This also proves that the observer was connected while the count was 0. The checks made while the two hooks are set are EXPECT rather than ASSERT, so a failing check does not skip the calls that clear them and leave them to affect later tests.

The third gap is the order of opening in the held file test. Its closing lines show that a writer gets in once the hold has ended, but not what happens when the writer comes first. OpenFileDenyingWriters promises that no writer exists while its handle lives, so it cannot succeed beside an open write handle, even one that shares everything. For Engine.7z opened through open_for(GENERIC_WRITE), I expect an invalid handle and ERROR_SHARING_VIOLATION. After the writer's scope ends, the same call must succeed, which shows that the writer was the only obstacle. The existing check that the content is still "archive" then runs after all of this.

The fourth gap is CreateHeldFolder when the name belongs to a file. The end of that test covers a missing parent folder, and just before its inner scope closes there is an ERROR_ALREADY_EXISTS check. The header promises that error whenever the name is taken, without limiting it to folders. I write a file named taken with the content "kept", expect an invalid handle and ERROR_ALREADY_EXISTS, and read "kept" back, so that replacing the file would fail the test as well.

I considered two further cases and leave them out. HoldFolder on a plain file is tempting, but the header does not clearly say what it answers, and CreateProtectedFolder on a file's path only promises some Windows error. Guessing at either would pin down an accident rather than a promise.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from Windows sharing rules. The three existing calls that gain the created argument still check the same return values. What still has to be confirmed by running the tests is that Wine gives the same error codes as Windows for the open writer and the taken name; it probably does, since both are basic file semantics.

@@ -54,7 +54,9 @@
 TEST(ProtectedFiles, CreatedFolderIsBornProtectedAndAnExistingOneOnlyWhenAsked) {
   testsupport::TempDir root;
   const fs::path folder = root / "Data" / "Component";
-  ASSERT_EQ(platform::CreateProtectedFolder((folder / "").wstring(), false), 0u);
+  bool created = false;
+  ASSERT_EQ(platform::CreateProtectedFolder((folder / "").wstring(), false, &created), 0u);
+  EXPECT_TRUE(created);
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(testsupport::OrdinaryUsersMayOnlyRead(testsupport::ReadFileAcl(folder.wstring())));
 
@@ -62,12 +64,46 @@
   fs::create_directories(existing);
   const testsupport::FileAcl before = testsupport::ReadFileAcl(existing.wstring());
   ASSERT_TRUE(before.read);
-  ASSERT_EQ(platform::CreateProtectedFolder(existing.wstring(), false), 0u);
+  ASSERT_EQ(platform::CreateProtectedFolder(existing.wstring(), false, &created), 0u);
+  EXPECT_FALSE(created);
   EXPECT_TRUE(testsupport::SameAcl(testsupport::ReadFileAcl(existing.wstring()), before));
   // Wine takes the new list without keeping it; Windows keeps it.
-  EXPECT_EQ(platform::CreateProtectedFolder(existing.wstring(), true), 0u);
+  created = true;
+  EXPECT_EQ(platform::CreateProtectedFolder(existing.wstring(), true, &created), 0u);
+  EXPECT_FALSE(created);
   EXPECT_EQ(platform::ProtectFolder((root / "none").wstring()),
             static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+}
+
+// A refusal comes back as its error and leaves the folder as it was; only a
+// folder that was given the security is reported.
+TEST(ProtectedFiles, RefusedProtectionReturnsItsErrorAndIsNotReported) {
+  testsupport::TempDir root;
+  const fs::path folder = root / "Downloads";
+  fs::create_directories(folder);
+  const testsupport::FileAcl before = testsupport::ReadFileAcl(folder.wstring());
+  ASSERT_TRUE(before.read);
+  int reports = 0;
+  platform::UsersAccess access = platform::UsersAccess::kReadExecute;
+  platform::SetFolderProtectionObserver([&](const std::wstring&, platform::UsersAccess users) {
+    ++reports;
+    access = users;
+  });
+  platform::SetFolderProtectionRefusal(
+      [](const std::wstring&) -> unsigned long { return ERROR_ACCESS_DENIED; });
+  EXPECT_EQ(platform::ProtectFolder(folder.wstring()),
+            static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(platform::CreateProtectedFolder(folder.wstring(), true),
+            static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  // A folder that keeps its list has nothing to be refused.
+  EXPECT_EQ(platform::CreateProtectedFolder(folder.wstring(), false), 0u);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(testsupport::SameAcl(testsupport::ReadFileAcl(folder.wstring()), before));
+  platform::SetFolderProtectionRefusal({});
+  EXPECT_EQ(platform::ProtectFolder(folder.wstring(), platform::UsersAccess::kModify), 0u);
+  platform::SetFolderProtectionObserver({});
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(access, platform::UsersAccess::kModify);
 }
 
 TEST(ProtectedFiles, HeldFileRefusesWritersRenameAndRemovalButNotReaders) {
@@ -92,6 +128,14 @@
     EXPECT_TRUE(reader);
   }
   EXPECT_TRUE(open_for(GENERIC_WRITE));
+  {
+    // A writer that came first keeps the file from being held.
+    platform::ScopedHandle writer = open_for(GENERIC_WRITE);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(platform::OpenFileDenyingWriters(file.wstring()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(platform::OpenFileDenyingWriters(file.wstring()));
   EXPECT_EQ(testsupport::ReadFile(file), "archive");
 }
 
@@ -132,6 +176,11 @@
   }
   EXPECT_TRUE(::MoveFileExW(folder.c_str(), (root / "moved").c_str(), 0));
   EXPECT_FALSE(platform::CreateHeldFolder((root / "none" / "deeper").wstring(), nullptr));
+  // A file takes the name as a folder does, and stays as it is.
+  testsupport::WriteFile(root / "taken", "kept");
+  EXPECT_FALSE(platform::CreateHeldFolder((root / "taken").wstring(), security.attributes()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(testsupport::ReadFile(root / "taken"), "kept");
 }
 
 TEST(ProtectedFiles, MissingFileIsNotHeld) {
